The autopilot tests can use things that are already gone. If the mission ends while the bot is walking to the ammunition box or past the level's course, the tests go on reading the player and the rifle of the finished scene, and the missing box even counts as picked up. The store is also released in the wrong order: the mission tests drop it while their engine still lives, and a failed check in the course test leaves it installed after its destruction. An early end should fail plainly, and each engine should shut down with its store in place.

These tests keep raw pointers into a running mission and install a store that outlives nothing but the test. Both have a lifetime that the present code respects only when everything goes well. When a mission ends sooner than expected, or when a check fails halfway, the tests reach for objects that no longer exist. A test that breaks like that is worse than one that simply fails, because the result says nothing about the bot.

The clearest case is the ammunition test. Its loop runs for at most 60 * 7 frames and stops as soon as `taken`, an `ObjectRef` to the box, is empty. The bot picking the box up empties it, but so does a scene switch, because the box belongs to the mission scene. After the loop, `EXPECT_FALSE(taken)` therefore accepts both outcomes as a pickup. The next check then reads `rifle->ammo` and `rifle->bulletsLeft` through a raw `WeaponBehavior*`, which by then points to a component of the scene that went away.

With values: the test sets `bulletsLeft` to 3 and `ammo` to 10, and expects a sum above 13. Suppose the mission ends at frame 200 with the box untouched. Today the loop stops there, `EXPECT_FALSE(taken)` passes, and the sum is computed from a destroyed component, so it may be 13, garbage or a crash. With a check on `GameLogic::instance` directly after the loop, the same run stops with "the mission ended early" and the rifle is not read. When the bot really takes the box, the instance is still set and both expectations run as they do now.

The same test also plays 60 * 4 frames before it looks up `Enemies` and the box through `level`, another raw pointer taken earlier. If the mission ended in that stretch, `level->findChild` would run on a destroyed object. A check on `GameLogic::instance` belongs there too, before the first lookup. The fixture already uses `GameLogic::instance` to establish that a mission is running, so I use the same condition and not a second notion of "still playing".

The course test has the problem inside its loop. It runs up to 60 * 20 frames, and after every `engine.frame` it reads `player->position().z`. Nothing in the loop notices a scene switch. The failure text of `EXPECT_GT(crossedAt, 0.0f)` reads the player as well, so even the explanation of a failure can touch a destroyed object. I keep the last known z in a local variable, check the mission right after each frame, and only then refresh z from the player.

Take pieces at z 10 and 14 as an example: `courseEnd` is 15. If the mission ends at frame 300 while the bot is at z 12, the present loop reads the position of a player that is gone, and may do so for the remaining 900 frames. With the new loop, frame 300 ends the test with a message giving z 12, the position after the frame before. If the bot instead reaches z 15.1, `crossedAt` is set from the engine's clock exactly as today, and the five further seconds and the `longestStall` check follow.

An assertion in that loop makes the second weakness matter more. The course test puts the engine in an inner block and calls `setStore(nullptr)` after it, which is the right order on the path that reaches the end. A failed `ASSERT_*` returns from the function, though, so that call is skipped. The local `Store` is destroyed and the global pointer still refers to it. The test already has several such assertions, so this is a gap today and not just one I would introduce.

The fixture has the opposite ordering fault. `TearDown` calls `setStore(nullptr)`, but `engine` is a member and is destroyed only with the fixture, after `TearDown` has returned. Any component that uses `store()` while the engine is being torn down would find no store. I have not established that one does so now, and it still has to be checked which `onDestroy` handlers save something. The course test takes care to destroy the engine first, so the fixture should give the same guarantee.

Both faults are about destruction order, so I let C++ scoping settle them. A small object whose destructor calls `setStore(nullptr)`, declared between the store and the engine, is destroyed after the engine and before the store. This holds for class members and for locals, and for an early return as much as for a normal end. The fixture then needs no `TearDown`, and the course test needs no inner block, so its body moves out one level.

I considered holding the engine in a `std::optional` and resetting it in `TearDown`. That would fix the fixture, but every `engine.` in the tests would have to change or go through a reference, and the course test, which is a plain `TEST`, would still leak the store on an early return. Turning the course test into a user of the fixture is also tempting, but the fixture plays 30 frames before the test body starts and the course test plays only 2, so its measured walk would start from a different moment. I prefer to leave that timing alone.

I also leave the stretch after the crossing without a mission check. Those 60 * 5 frames are followed only by a read of the `Autopilot`, which is a service of the engine and not an object of the scene, so a mission that ends there leaves nothing dangling. Requiring it to go on would be a new claim about the bot's speed that the test does not need.

No separate test is called for, since these are the tests themselves. What they should pin down is that a pickup counts only while the mission is still running, and that crossing the course is measured on a live player. The existing expectations, frame limits and the thresholds of 13 rounds and 2 seconds stay as they are. On a normal run the additional checks only confirm what the later reads already rely on.

@@ -24,6 +24,13 @@
 namespace sl {
 namespace {
 
+// Takes the test's store out of use when it goes. Declared between the store and the engine, it
+// goes after the engine, whose components may still save something as they are torn down, and
+// before the store itself, also when a failed check leaves the test early.
+struct StoreReset {
+    ~StoreReset() { setStore(nullptr); }
+};
+
 // The shipped mission, level 1, with physics and the bot, a moment after it starts.
 class AutopilotInMission : public ::testing::Test {
 protected:
@@ -38,8 +45,9 @@
         engine.runFrames(30, 1.0 / 60);
         ASSERT_TRUE(GameLogic::instance);
     }
-    void TearDown() override { setStore(nullptr); }
+    // In this order: see StoreReset.
     Store store;
+    StoreReset storeReset;
     Engine engine;
 };
 
@@ -86,6 +94,7 @@
     auto* fps = player->getComponent<FPSPlayer>();
     fps->invulnerable = true;
     engine.runFrames(60 * 4, 1.0 / 60);  // the objective accepted, the rifle up
+    ASSERT_TRUE(GameLogic::instance) << "the mission ended early";
     Object* enemies = level->findChild("Enemies");
     Object* box = level->findChild("Pickups") ? level->findChild("Pickups")->findChild("Ammo0") : nullptr;
     ASSERT_TRUE(enemies && box);
@@ -99,45 +108,50 @@
     ASSERT_NE(body, nullptr);
     body->teleport(box->position() + Vec3(-3.5f, 1.0f, 0), player->rotation());
     for (int frame = 0; frame < 60 * 7 && taken; ++frame) engine.frame(1.0 / 60);
+    // The box goes with its scene as well, and so does the rifle: that is no pickup.
+    ASSERT_TRUE(GameLogic::instance) << "the mission ended early";
     EXPECT_FALSE(taken) << "the box is still there; the rifle holds " << rifle->ammo;
     EXPECT_GT(rifle->ammo + rifle->bulletsLeft, 13);
 }
 
 TEST(AutopilotCourse, GetsPastLevelOnesCourseWithoutStalling) {
+    // In this order: see StoreReset.
     Store store;
-    {
-        Engine engine;
-        ASSERT_TRUE(test::prepareShippedGame(engine, store, 1));
-        installPhysics(engine);
-        // The touch controls as the game has them: the look pad writes the controller each frame.
-        installInput(engine, std::string(SL_ASSETS_DIR) + "/config/bindings.json");
-        installUi(engine);
-        Autopilot::install(engine);
-        ASSERT_TRUE(engine.switchSceneNow("MainGame")) << engine.lastSceneError();
-        engine.runFrames(2, 1.0 / 60);
-        ASSERT_TRUE(GameLogic::instance);
-        Object* player = GameLogic::instance->player.get();
-        Object* level = GameLogic::instance->levels[0].get();
-        ASSERT_TRUE(player && level);
-        // Beyond the last course piece, whatever the level designers put after it.
-        float courseEnd = -std::numeric_limits<float>::max();
-        for (const char* piece : {"JumpBox", "CrouchBeam"}) {
-            Object* o = level->findChild(piece);
-            ASSERT_NE(o, nullptr) << piece;
-            courseEnd = std::max(courseEnd, o->position().z + 1.0f);
-        }
-        ASSERT_LT(player->position().z, courseEnd);
-        player->getComponent<FPSPlayer>()->invulnerable = true;  // as above: the walk is the point
-        float crossedAt = -1;
-        for (int i = 0; i < 60 * 20 && crossedAt < 0; ++i) {
-            engine.frame(1.0 / 60);
-            if (player->position().z > courseEnd) crossedAt = float(engine.time().time);
-        }
-        EXPECT_GT(crossedAt, 0.0f) << "still at z " << player->position().z;
-        engine.runFrames(60 * 5, 1.0 / 60);
-        EXPECT_LT(Autopilot::of(engine)->longestStall(), 2.0f);
+    StoreReset storeReset;
+    Engine engine;
+    ASSERT_TRUE(test::prepareShippedGame(engine, store, 1));
+    installPhysics(engine);
+    // The touch controls as the game has them: the look pad writes the controller each frame.
+    installInput(engine, std::string(SL_ASSETS_DIR) + "/config/bindings.json");
+    installUi(engine);
+    Autopilot::install(engine);
+    ASSERT_TRUE(engine.switchSceneNow("MainGame")) << engine.lastSceneError();
+    engine.runFrames(2, 1.0 / 60);
+    ASSERT_TRUE(GameLogic::instance);
+    Object* player = GameLogic::instance->player.get();
+    Object* level = GameLogic::instance->levels[0].get();
+    ASSERT_TRUE(player && level);
+    // Beyond the last course piece, whatever the level designers put after it.
+    float courseEnd = -std::numeric_limits<float>::max();
+    for (const char* piece : {"JumpBox", "CrouchBeam"}) {
+        Object* o = level->findChild(piece);
+        ASSERT_NE(o, nullptr) << piece;
+        courseEnd = std::max(courseEnd, o->position().z + 1.0f);
     }
-    setStore(nullptr);
+    float z = player->position().z;
+    ASSERT_LT(z, courseEnd);
+    player->getComponent<FPSPlayer>()->invulnerable = true;  // as above: the walk is the point
+    float crossedAt = -1;
+    for (int i = 0; i < 60 * 20 && crossedAt < 0; ++i) {
+        engine.frame(1.0 / 60);
+        // The player goes with the mission's scene: look before reading where it stands.
+        ASSERT_TRUE(GameLogic::instance) << "the mission ended early, at z " << z;
+        z = player->position().z;
+        if (z > courseEnd) crossedAt = float(engine.time().time);
+    }
+    EXPECT_GT(crossedAt, 0.0f) << "still at z " << z;
+    engine.runFrames(60 * 5, 1.0 / 60);
+    EXPECT_LT(Autopilot::of(engine)->longestStall(), 2.0f);
 }
 
 }  // namespace
